The resize test for the terminal view lets faults through. Repeated "too small" messages pass although one line is wanted, the cursor is not checked after that run, and the resized climate run is not checked once it ends. Tighten those checks so that regressions show.

The last part of the test shrinks the terminal to 70x15 and looks for the message that it is too small. It folds the rows into the bool `said` with `||`, so `said` becomes true at the first match and stays true. That answers whether the message came at all, but a resize should cost the user one line, and a view that repeats the message on each redraw would pass. With the message on two rows, `said` is true and `EXPECT_TRUE` passes; as a count it is 2 and an expectation of 1 fails. With the message on one row, both forms pass, and with none, both fail.

After that run the test reads only `scroll_region_lower`, which must be 14. A terminal left with its cursor hidden would satisfy that. I want `scroll_region_upper` to be 0 and `cursor_flag` to be 1 there as well. I query the two formats directly instead of calling `expect_given_back`, because that helper probably also fixes the cursor's position, and where the cursor ends up once the view has been withdrawn is a separate question that this test need not settle.

The climate run has a similar gap. While it is going, the test expects the view's top at row 6 and the scroll region's lower line at 5, but after `terminal.wait()` it checks only the exit status. A final draw that used the old 80x24 geometry, or a reset that used the old height, would go unnoticed. Once the run has ended I read the screen again, expect the top at 6 and call `expect_given_back` with the new height, 26. Here the view is still on the screen at the end, so the full helper fits.

The second reading has to ask `panel_in_braille` for the lowest box, as the reading during the run does, since remnants of the view from before the resize could remain higher up. The count covers the scrollback, which is safe because the message text names 70x15 and the climate run uses other sizes. The wanted text itself stays the same. These checks should hold for the program as it stands, though that still has to be confirmed by running them against tmux.

@@ -227,18 +227,26 @@
   EXPECT_EQ(top, 6) << "the view waited for the wait";
   EXPECT_EQ(terminal.number("#{scroll_region_lower}"), 5);  // text on lines 0 to 5
   ASSERT_EQ(terminal.wait(), 0);
+  // The end keeps to the new size too: the view stays where it moved.
+  rows = terminal.screen();
+  ASSERT_NO_THROW(panel_in_braille(rows, &top, true));
+  EXPECT_EQ(top, 6) << "the last frame is not where the view moved";
+  expect_given_back(terminal, 26);
 
   terminal.resize(80, 24);
   terminal.start("ticker", {}, {"VEXO_BOARD=sim", "VEXO_RUN_MS=2000"});
   ASSERT_TRUE(terminal.wait_for("┌")) << "the view never showed";
   terminal.resize(70, 15);
   ASSERT_EQ(terminal.wait(), 0);
-  bool said = false;
+  int said = 0;
   for (const std::string &row : terminal.screen(true))
-    said = said || row == "libVexoDuino: the terminal is 70x15, too small for the view of the simulated board, "
-                          "which needs 66x21: no view";
-  EXPECT_TRUE(said);
+    if (row == "libVexoDuino: the terminal is 70x15, too small for the view of the simulated board, "
+               "which needs 66x21: no view")
+      ++said;
+  EXPECT_EQ(said, 1) << "one line, once, says that the view is gone";
+  EXPECT_EQ(terminal.number("#{scroll_region_upper}"), 0);
   EXPECT_EQ(terminal.number("#{scroll_region_lower}"), 14);
+  EXPECT_EQ(terminal.number("#{cursor_flag}"), 1) << "the cursor is shown";
 }
 
 }  // namespace
